In the BlockSetters comparison test, the two heading cases repeat the same edit and differ only in the level they set. Please state that edit once, so that each heading case shows just its level and expected outcome. What is checked must not change.

The cases "heading, same level" and "heading, new level" each carry a full lambda. Both lambdas convert the Markup with as<Heading>(), call setLevel on the copy and return it wrapped as Markup again. The only differences are the argument, 2 or 3, and the keepsNode value, true or false. Those two values are the whole point of the pair, yet they sit three lines apart inside repeated code, so a reader has to compare the lambdas to be sure that nothing else differs.

I want a small function, settingLevel, that takes the level and returns the edit as a std::function<Markup(Markup)>, which is the type that SetterCase::edit already has. It belongs right after SetterCase, because it only builds values for that field. Each heading case then fits on one line. I considered a generic helper over the node type and the setter, which could also serve the code case that follows. However, that case works on a CodeBlock, and the remaining cases probably each call a different setter. A generic helper would need a callable or a member pointer per case, which hides the setter call without removing a real repetition. Only the heading pair shares the same setter, so I stop there.

The returned lambda must capture level by value, since it runs after settingLevel has returned; a reference to the parameter would dangle by then. The parameter is int64_t, the type childIndex already uses and probably the one setLevel takes.

The outcomes stay as they are. For the first case, the present lambda calls setLevel(2) and expects the node to be kept; settingLevel(2) makes the same call, and keepsNode is still true. For the second, setLevel(3) is expected to rebuild the node, and settingLevel(3) with false says the same. The names, the child index 0 and the order of the two cases also stay, so the trace output still identifies them. No new test is needed, because these two cases exercise the function themselves.

@@ -53,24 +53,21 @@
     bool keepsNode;  // the setter compares first and the value is the present one
 };
 
+// The edit of the heading cases: sets `level` on a copy of the heading.
+std::function<Markup(Markup)> settingLevel(int64_t level) {
+    return [level](Markup m) {
+        auto h = *m.as<Heading>();
+        h.setLevel(level);
+        return Markup(h);
+    };
+}
+
 // Heading::setLevel keeps the node when the level is unchanged, but the code and HTML setters
 // rebuild even when handed the value they already hold, such as "let x\n" for child 1.
 TEST(BlockSetters, CompareFirstOrAlwaysRebuild) {
     const std::vector<SetterCase> cases = {
-        {"heading, same level", 0,
-         [](Markup m) {
-             auto h = *m.as<Heading>();
-             h.setLevel(2);
-             return Markup(h);
-         },
-         true},
-        {"heading, new level", 0,
-         [](Markup m) {
-             auto h = *m.as<Heading>();
-             h.setLevel(3);
-             return Markup(h);
-         },
-         false},
+        {"heading, same level", 0, settingLevel(2), true},
+        {"heading, new level", 0, settingLevel(3), false},
         {"code, same code", 1,
          [](Markup m) {
              auto c = *m.as<CodeBlock>();
